qe_strlcpy, qe_strlcat and qe_strlcatf each work out for themselves how much of the destination is still free. qe_strlcat and qe_strlcatf both measure the string already there, but they express the remaining space with different conditions, and the copying helper is only safe if its caller has ruled out a capacity of zero first. Anyone changing the bounds has to compare several spellings of one rule. Please have that rule stated once and shared by the three functions. Return values, the resulting destination text, overlapping sources and the formatter failure result must stay as they are.

The three bounded functions solve the same problem: given a destination array and its capacity, find where the next text goes and how many bytes are free from there, then produce the text and return the length it would have uncut. At present each function does this arithmetic itself. qe_strlcpy tests `capacity != 0`, qe_strlcat tests `length + 1 < capacity` and then passes `capacity - length`, and qe_strlcatf computes `room` with `length < capacity ? capacity - length : 0`. All of these are correct, but a reader has to work through the comparisons to see that they agree.

The split also leaves copy_cut with an unstated precondition. When `length` is not below `capacity` it computes `capacity - 1`, so a `capacity` of 0 would wrap around to the largest size_t and memmove would run far out of bounds. Both present callers exclude that value, so nothing goes wrong today, but the protection sits in the callers while the subtraction that needs it sits in the helper. I want the test and the subtraction next to each other.

The value that these functions really share is a position in a bounded destination: the byte where the next text starts, the length of the string in front of it, and the room from that byte on. I put these three into a small struct, Tail, and let one function, tail_of, measure it for a destination that already holds a string. A second function, put_cut, replaces copy_cut: it writes a source at a Tail, cut and terminated, and returns the full length. qe_strlcat is then tail_of followed by put_cut, and qe_strlcpy is put_cut on a Tail with length 0 and the whole capacity as room.

A smaller step would be a helper that returns only the room. Both append functions would then still measure the destination, keep a separate length, and form `dest + length` themselves, and qe_strlcpy would gain nothing. Having qe_strlcat call qe_strlcpy is not attractive either, because the present comment says that the append should need no call through the exported interface. The new helpers stay in the anonymous namespace, so that still holds.

The delicate point is a destination with exactly one free byte, the one its NUL already occupies. qe_strlcat writes nothing in that case, and its documentation promises so. qe_strlcpy with a capacity of 1, however, must write the NUL, because its destination may be uninitialised. If tail_of reported a room of 1, put_cut could not tell the two apart. So tail_of uses the condition from qe_strlcat, `length + 1 < capacity`, and reports 0 when no further byte of text fits, while qe_strlcpy passes its capacity through unchanged.

For qe_strlcatf this means that vsnprintf receives a size of 0 where it receives 1 today, when only the NUL's byte is free. With size 1 it can store only a NUL over the NUL that is already there, and with size 0 it stores nothing. The return value is the length of the complete formatted text either way. With "abc" in a 4-byte array and the format "%d" with 42, the present `room` is 1 and the new one is 0; both give 5 as the result and leave "abc" in place.

An ordinary cut comes out the same as well. Take "abc" in a 6-byte array, appended to itself with qe_strlcat. Today `length` is 3, 4 is below 6, and copy_cut gets a capacity of 3, keeps 2 bytes and leaves "abcab"; the result is 6. Under the new lines tail_of gives a length of 3 and a room of 3, put_cut keeps 2 bytes, the array again holds "abcab", and 3 plus 3 is 6.

That example also depends on the order of work when source and destination overlap. The text appended must be the one `source` holds on entry, so both lengths have to be known before the first byte is written. tail_of runs before put_cut starts, and put_cut calls strlen on the source before its memmove, so this order is kept. memmove itself stays, since it is what makes the overlapping copy safe.

The failure path of qe_strlcatf needs the same care. When vsnprintf returns a negative value it may have left partial text behind, and the function puts the NUL back and returns SIZE_MAX. That stays, now written through the `end` pointer of the Tail. When the room is 0 the formatter has not been allowed to write anything, so skipping the restoration remains right, and this now includes the one-byte case where it used to rewrite an unchanged NUL.

No declaration changes and callers need no adjustment. Tests should pin down the boundaries where the old conditions differ: qe_strlcpy with capacities 0 and 1, and both append functions with a capacity below the string's length, equal to it, one above it and two above it. In the first three of those append cases the destination must keep its text, and in the last exactly one byte is added. An overlapping append and an unconvertible wide character complete the set, and the existing tests already exercise both of these.

@@ -28,13 +28,35 @@
   return 1;
 }
 
-// The bounded copy of `length` bytes of `source`, shared by the copy and the
-// append so that the append needs no call through the exported interface. The
-// source may overlap the destination; memmove costs what memcpy does here.
-void copy_cut(char* dest, const char* source, std::size_t length, std::size_t capacity) {
-  const std::size_t kept = length < capacity ? length : capacity - 1;
-  std::memmove(dest, source, kept);
-  dest[kept] = '\0';
+// Where the next text goes in a bounded destination: `end` is the byte it starts
+// at, `length` the length of the string in front of it, and `room` the number of
+// bytes that may be written from `end` on, the terminating NUL included.
+struct Tail {
+  char* end;
+  std::size_t length;
+  std::size_t room;
+};
+
+// Measures the terminated string in `dest`, which may run past `capacity`. The
+// room is 0 unless at least one more byte of text fits before the NUL.
+Tail tail_of(char* dest, std::size_t capacity) {
+  const std::size_t length = std::strlen(dest);
+  return {dest + length, length, length + 1 < capacity ? capacity - length : 0};
+}
+
+// Writes `source` at `tail`, cut to the room there and terminated, and returns
+// the length of the whole string without the cut; no room means no write. Shared
+// by the copy and the append so that the append needs no call through the
+// exported interface. The source may overlap the destination, so it is measured
+// before anything is written; memmove costs what memcpy does here.
+std::size_t put_cut(const Tail& tail, const char* source) {
+  const std::size_t added = std::strlen(source);
+  if (tail.room != 0) {
+    const std::size_t kept = added < tail.room ? added : tail.room - 1;
+    std::memmove(tail.end, source, kept);
+    tail.end[kept] = '\0';
+  }
+  return tail.length + added;
 }
 
 bool equal_bytes(char a, char b) { return a == b; }
@@ -60,30 +82,25 @@
 }
 
 size_t qe_strlcpy(char* dest, const char* source, size_t capacity) {
-  const size_t length = std::strlen(source);
-  if (capacity != 0) copy_cut(dest, source, length, capacity);
-  return length;
+  return put_cut({dest, 0, capacity}, source);
 }
 
 size_t qe_strlcat(char* dest, const char* source, size_t capacity) {
-  const size_t length = std::strlen(dest), added = std::strlen(source);
-  if (length + 1 < capacity) copy_cut(dest + length, source, added, capacity - length);
-  return length + added;
+  return put_cut(tail_of(dest, capacity), source);
 }
 
 size_t qe_strlcatf(char* dest, size_t capacity, const char* format, ...) {
-  const size_t length = std::strlen(dest);
-  const size_t room = length < capacity ? capacity - length : 0;
+  const Tail tail = tail_of(dest, capacity);
   std::va_list values;
   va_start(values, format);
-  const int added = std::vsnprintf(dest + length, room, format, values);
+  const int added = std::vsnprintf(tail.end, tail.room, format, values);
   va_end(values);
   if (added < 0) {
     // The formatter may have left part of its text; take it back out.
-    if (room != 0) dest[length] = '\0';
+    if (tail.room != 0) *tail.end = '\0';
     return SIZE_MAX;
   }
-  return length + static_cast<size_t>(added);
+  return tail.length + static_cast<size_t>(added);
 }
 
 char* qe_d2str(double value) {
